The Infisc writer tests say little about a writer that is kept and run again after its note changes. The Id and file name, the empty-number alert and the emission time are each checked after a single run, so leftovers from an earlier run could go unnoticed there. Please cover reuse: a kept writer should follow a new number, recover once a missing number is supplied, and pick up a changed time separator. It should also write the same as a new writer while items, retentions, instalments, taker, prefix and construction site change between runs. Keep the existing checks.

The Infisc tests mostly work with a writer that lives for one run. The file comment does mention a rerun that must start from nothing, and a comment after the empty-number test says that sums and output belong to one run. The places I want to change, however, stop after the first result. That leaves the number, the alert and the emission time untested on a writer that has already produced something.

The need comes from how the facade is built. `TNFSeW` is bound to one note for its whole life and keeps its layout writer while the layout is unchanged. A program can therefore correct the note in place and call `GerarXml` again on the same writer. Anything the writer accumulates, such as a total, an alert or a prefix, has to be reset at the start of each run, and a test with one run per writer cannot notice a missing reset.

The number test shows the gap. It checks `InfID.ID` and `ObterNomeArquivo` after a single run per case and then leaves the loop body. If the writer filled the Id only when it was blank, the case with "000123" would still pass, because the Id starts blank. When I change the number to "000777" and run again, the correct results are "000777" and "000777.xml". A stale Id would still read "000123" and give "000123.xml".

The empty-number test has the same shape. It expects a failed run, an empty `<nNFS-e/>` and exactly one alert. It does not say that the failure ends once the number is supplied. A writer that never cleared its alerts would report failure on every later run, and a user who fixed the note would still see it refused.

For that test I run one kept writer three times: without a number, with "000123", and without one again. The results should be false, true and false. The middle run must not contain `<nNFS-e/>` and the last one must contain it. Going back to the empty number matters, because it shows that a good run does not hide a later alert either.

The separator in the emission time depends on process-wide settings and not on the note. At present the guard lives until the end of the test, so only the '.' separator is ever in force, and the expected text is `<hEmi>14.07</hEmi>`. I narrow the guard to an inner block and run the kept writer inside it and again after it. Under the default separator the same time, 14:07, must appear as `<hEmi>14:07</hEmi>`, and the dotted form must be gone. The original check on `dEmi` and `hEmi` together stays inside the block.

For the content of the note I considered spelling out the expected XML after every change. That would repeat much of what single-run checks are for, and it would still catch only the leftovers I thought of. Comparing the kept writer with a new writer on the same note is stronger. Any difference between the two can only come from the earlier runs, wherever in the document it appears.

That comparison has a blind spot, since both writers could be wrong in the same way. I therefore also name a few fragments that must be present or absent after a change. They are limited to what the fixtures and the established format settle. For the construction site I only require that `dadosDaObra` disappears when the global contract ends. The step that adds the site relies on the comparison alone.

The sums make a good worked example. `ItensInfisc` gives two items, with bases 100.00 and 50.50 and ISS 2.00 and 1.01, so the first run writes 150.50 and 3.01. After the second item is deleted, the totals must be 100.00 and 2.00. A writer that carried its sums over would write 250.50 and 5.01, which fails both the named fragment and the comparison with the new writer.

The changes should be cumulative on one note, because `TNFSe` cannot be copied and the facade stays bound to the note it received. This also matches how a program would correct a note. It means that some changes must undo an earlier one completely. For the instalments I clear the collection, set `QtdParcela` back to 0 and restore `cpAVista`, since the model does not keep the count in step with the collection.

The order of the two writers within a step matters a little. A run stores the Id in the note, so the two are not entirely isolated from each other. I run the kept writer first and save its text before creating the new one. That way the kept writer does not benefit from an Id that the new writer has just stored. I also compare the two results of `GerarXml`, so an alert left over from an earlier run shows up even where the XML is identical.

The prefix belongs to the writer's configuration and not to the note, so it needs its own path. The kept writer is configured again for each step. It goes from no prefix to "p:" and back to none. After the return, `<NFS-e>` must be present and `<p:` must not occur anywhere, which pins down that an old prefix does not survive in the output.

These tests share the same setup: a facade on the Infisc layout, the usual configuration, a run, and the text read back. I put that into one small class next to the existing modifiers instead of repeating it in each test. It returns the XML by value, because a later run replaces the text inside the writer and a reference kept across runs would be misleading. The number test already has its own facade, so it simply runs that one again.

No writer code has to change for this, and the present expectations all stay. The file comment needs a sentence on the kept writer, because it describes what each group of tests covers. I expect the added checks to hold today: the base writer's contract says that output and alerts are emptied and the prefix is set at the start of generation. Their value is in catching a later change that breaks that.

@@ -3,6 +3,8 @@
  * and requires well-formed XML plus chosen substrings present or absent. Separate tests cover the
  * Id and file name taken from Numero, the alert for an empty number, and a rerun that must start
  * from nothing. Two more cover the regional time separator in hEmi and alert-free retention texts.
+ * The last one keeps a writer through a chain of changes to its note and requires, after each
+ * change, the output of a fresh writer.
  * The small factories return Modificador closures that capture their argument by value, so the
  * table can hold them after the call returns.
  */
@@ -80,6 +82,32 @@
   n.Transportadora.xCpfCnpjTrans.clear();
 }
 void OutroPais(TNFSe& n) { n.PrestadorServico.Endereco.CodigoPais = 0; }
+void SemMudanca(TNFSe&) {}
+// Undoes ComParcelas: the count and the condition are not kept in step with the collection.
+void SemParcelas(TNFSe& n) {
+  auto& cp = n.CondicaoPagamento;
+  cp.Parcelas.Clear();
+  cp.QtdParcela = 0;
+  cp.Condicao = TnfseCondicaoPagamento::cpAVista;
+}
+
+// An Infisc writer bound to one note, which a test can keep and run again after changing the note.
+class EscritorInfisc {
+ public:
+  explicit EscritorInfisc(TNFSe& nfse, const std::string& prefixo = "") : facade_(&nfse) {
+    facade_.SetLayOutXML(TLayOutXML::loInfisc);
+    UsarPrefixo(prefixo);
+  }
+  void UsarPrefixo(const std::string& prefixo) {
+    Configurar(facade_.NFSeWClass(), CfgInfisc(proInfisc, prefixo));
+  }
+  bool Gerar() { return facade_.GerarXml(); }
+  // A copy, since the next run replaces the text.
+  std::string Xml() { return facade_.NFSeWClass().Gerador.ArquivoFormatoXML; }
+
+ private:
+  TNFSeW facade_;
+};
 
 TEST(InfiscEscritor, ContentFollowsTheModel) {
   struct Case {
@@ -216,6 +244,11 @@
     // "12-A" keeps the whole text as its Id but gives "12.xml" as its file name, while an empty
     // number leaves only ".xml".
     EXPECT_EQ(facade.NFSeWClass().ObterNomeArquivo(), c.arquivo);
+    // A new number replaces the Id that the first run left in the note.
+    nfse->Numero = "000777";
+    facade.GerarXml();
+    EXPECT_EQ(nfse->InfID.ID, "000777");
+    EXPECT_EQ(facade.NFSeWClass().ObterNomeArquivo(), "000777.xml");
   }
 }
 
@@ -228,6 +261,16 @@
   EXPECT_NE(r.xml.find("<nNFS-e/>"), std::string::npos);
   EXPECT_EQ(r.alertas,
             std::vector<std::string>{"TAG:<NFS-e><Id> ID:/nNFS-e() - Nenhum valor informado."});
+
+  // The failure lasts only as long as the number is missing, on one and the same writer.
+  EscritorInfisc escritor(*nfse);
+  EXPECT_FALSE(escritor.Gerar());
+  nfse->Numero = "000123";
+  EXPECT_TRUE(escritor.Gerar());
+  EXPECT_EQ(escritor.Xml().find("<nNFS-e/>"), std::string::npos);
+  nfse->Numero.clear();
+  EXPECT_FALSE(escritor.Gerar());
+  EXPECT_NE(escritor.Xml().find("<nNFS-e/>"), std::string::npos);
 }
 
 // Sums and output belong to one run: a second run on the same writer starts
@@ -255,12 +298,21 @@
 TEST(InfiscEscritor, EmissionTimeUsesTheRegionalTimeSeparator) {
   RegionalSettings ponto;
   ponto.time_separator = '.';
-  // The expected "14.07" shows the hour and minute of the model's emission time joined by '.'
-  // rather than ':'.
-  testing::ScopedRegionalSettings guarda(ponto);
   auto nfse = Modelo({});
-  const ResultadoEscrita r = Escrever(*nfse, CfgInfisc(proInfisc));
-  EXPECT_NE(r.xml.find("<dEmi>2024-03-05</dEmi><hEmi>14.07</hEmi>"), std::string::npos);
+  EscritorInfisc escritor(*nfse);
+  {
+    // The expected "14.07" shows the hour and minute of the model's emission time joined by '.'
+    // rather than ':'.
+    testing::ScopedRegionalSettings guarda(ponto);
+    const ResultadoEscrita r = Escrever(*nfse, CfgInfisc(proInfisc));
+    EXPECT_NE(r.xml.find("<dEmi>2024-03-05</dEmi><hEmi>14.07</hEmi>"), std::string::npos);
+    escritor.Gerar();
+    EXPECT_NE(escritor.Xml().find("<hEmi>14.07</hEmi>"), std::string::npos);
+  }
+  // The default ':' is in force again, and the same writer follows it.
+  escritor.Gerar();
+  EXPECT_NE(escritor.Xml().find("<hEmi>14:07</hEmi>"), std::string::npos);
+  EXPECT_EQ(escritor.Xml().find("<hEmi>14.07</hEmi>"), std::string::npos);
 }
 
 // The fixed retention texts are valid as they stand.
@@ -288,5 +340,64 @@
             std::string::npos);
 }
 
+// Whatever its earlier runs wrote, a kept writer writes the same as a fresh one. The changes add
+// up on one note, and several of them take away what the run before had written.
+TEST(InfiscEscritor, KeptWriterMatchesAFreshOne) {
+  struct Passo {
+    const char* name;
+    Modificador mudanca;
+    std::vector<std::string> presente;
+    std::vector<std::string> ausente;
+    std::string prefixo = "";
+  };
+  const Passo passos[] = {
+      {"two items",
+       ItensInfisc,
+       {"<ISS><vBCISS>150.50</vBCISS><vISS>3.01</vISS><vBCSTISS>"},
+       {}},
+      {"second item removed",
+       [](TNFSe& n) { n.Servico.ItemServico.Delete(1); },
+       {"<ISS><vBCISS>100.00</vBCISS><vISS>2.00</vISS><vBCSTISS>"},
+       {"<vBCISS>150.50"}},
+      {"no items left",
+       [](TNFSe& n) { n.Servico.ItemServico.Clear(); },
+       {},
+       {"<vBCISS>", "<det>"}},
+      {"item with retentions", ItemComRetencoes, {"<vRetINSS>11.00</vRetINSS></Ret>"}, {}},
+      {"retentions gone",
+       [](TNFSe& n) {
+         SemRetencoesFederais(n);
+         n.Servico.ItemServico.Clear();
+       },
+       {},
+       {"vRetINSS"}},
+      {"three instalments", ComParcelas(3), {"<nDup>3</nDup>"}, {}},
+      {"instalments gone", SemParcelas, {}, {"<cobr>"}},
+      {"taker becomes a CPF",
+       Documento("12345678909"),
+       {"<TomS><CPF>12345678909</CPF>"},
+       {"<TomS><CNPJ>"}},
+      {"prefix set", SemMudanca, {"<p:NFS-e>"}, {"<NFS-e>"}, "p:"},
+      {"prefix gone", SemMudanca, {"<NFS-e>"}, {"<p:"}},
+      {"construction site", ObraInfisc, {}, {}},
+      {"global contract ended", ObraSemEmpreitada, {}, {"dadosDaObra"}},
+  };
+  auto nfse = Modelo({PrestadorInfisc, TomadorCnpjInfisc, DocumentoInfisc});
+  EscritorInfisc mantido(*nfse);
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.name);
+    p.mudanca(*nfse);
+    mantido.UsarPrefixo(p.prefixo);
+    // The kept writer runs first, so it gains nothing from the Id a fresh run stores in the note.
+    const bool ok = mantido.Gerar();
+    const std::string xml = mantido.Xml();
+    EscritorInfisc novo(*nfse, p.prefixo);
+    EXPECT_EQ(ok, novo.Gerar());
+    EXPECT_EQ(xml, novo.Xml());
+    for (const std::string& s : p.presente) EXPECT_NE(xml.find(s), std::string::npos) << s;
+    for (const std::string& s : p.ausente) EXPECT_EQ(xml.find(s), std::string::npos) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::teste
